A page size set through SetPageSize has no effect: a new full-text index file always gets 4096-byte pages. NewFile should honour the setting, rounding it up to 4096 times a power of two, and PageSize should report the actual size after NewFile or Open.

NewFile passes kFullTextPageSize, which is 4096, both to FStorage->SetPageSize and to FTree->New. The class has a PageSize property backed by FPageSize, but neither call reads it. If a caller sets 8192, the file still gets 4096-byte pages while PageSize() answers 8192. Open has the same gap in the other direction: it finishes without telling FPageSize what page size the tree has. The setting matters most where the page 0 header is long, because WriteHeader has to fit it into a single page.

I want NewFile to settle FPageSize first and then give that one value to both the storage and the tree, since the two must agree. Passing the raw property through would be shorter, but a value such as 5000 probably does not line up with the storage's tiles. Throwing on such values would break a caller who sets an odd or small number today and still gets a working file. Rounding up avoids both problems, and starting at 4096 and doubling is also how the tree's CalcPageSizeFor picks its sizes.

With the default of 4096 the doubling loop does not run, so both calls receive the value they receive now. A setting of 1024 also gives 4096, as today. A setting of 5000 gives 4096-byte pages now and 8192-byte pages afterwards, and PageSize() then returns 8192 instead of 5000. The loop stops at 1073741824, so the doubling cannot overflow an int32_t. A size the tree refuses sets TreeError, and the existing test after New turns that into an exception; FPageSize then keeps the rounded value.

In Open I take the size from FTree->PageSize() after the KeySize test, so a file rejected by that test leaves the property alone. The file needs no new field, because the tree already reports its own page size. A test should create an index with 5000, expect 8192 from PageSize() and from the tree, then reopen the file through a fresh object and expect 8192 again. It should also confirm that the default still gives 4096.

@@ -514,7 +514,13 @@
 void TVazFulltextIndex::NewFile() {
   try {
     FStorage->SetName(FFileName);
-    FStorage->SetPageSize(kFullTextPageSize);
+    // The wanted size is rounded up to the default size times a power of two: 1024 gives 4096 and
+    // 5000 gives 8192. The bound keeps the doubling inside 32 bits; a size the tree does not take
+    // is refused by New below.
+    int32_t page_size = kFullTextPageSize;
+    while (page_size < FPageSize && page_size <= 0x20000000) page_size *= 2;
+    FPageSize = page_size;
+    FStorage->SetPageSize(FPageSize);
     FStorage->NewStorage();
     FPageSite = FStorage->CreatePageSite();
     FPageSite->InitPage(0);
@@ -526,7 +532,8 @@
     // The size follows from the level and the column count, and the tree has to know it before
     // New. Open compares it with the tree's key size.
     FTree->SetItemSize(static_cast<uint16_t>(ItemSize()));
-    FTree->New(kFullTextPageSize, nullptr);
+    // Storage and tree have to work with the same page size.
+    FTree->New(FPageSize, nullptr);
     if (FTree->TreeError() != 0) throw Exception(std::string("The full-text index tree cannot be made"));
     WriteHeader();
     BuildColumnMap();
@@ -574,6 +581,9 @@
     // not this index's.
     if (FTree->KeySize() != ItemSize()) RaiseHeaderDamaged();
     BuildColumnMap();
+    // The page size of the file wins over the one set before, so PageSize tells the real one and a
+    // later NewFile keeps it.
+    FPageSize = FTree->PageSize();
     // The dictionary has to be attached after Open, since the flag set by SetDictionaryAccessor is
     // dropped here.
     FWideDictionary = false;
